The cost promises of CStringBuffer are barely guarded by the hand-written tests. Filling a reserved buffer with appends is the hot path, yet a regression that reallocates there would still produce the right text. The attach test with a NULL block compares only the text and the storage size, so a replaced block of equal size goes unnoticed.

Please have the tests pin that appends within a reserve, the in-place edits and a NULL attach leave the storage block where it is, and that many small appends grow storage no more than about once per growth step.

The weakness is in what the tests can observe. Where I look at the attach case, it takes a buffer holding "abc", calls attach(nullptr, 5, 5), and then compares the text with "" and bufLength() with its earlier value. Both comparisons hold even if the call throws the block away and allocates another of the same size. The opening comment says random operations are checked against a text model by the fuzzer, and such a model probably compares bytes, not allocations. A needless reallocation on the append path would therefore cost time without failing a test.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the cost behaviour that the class documents. Its header says that appends grow the block only to the smallest multiple of the growth step above the need, that assureBufSize is the way to reserve, and that clear, trim, the case conversions and convertLinebreaks keep the block. These are firm statements, so I can test them without guessing at the implementation.

I prefer addresses and counts to measured time. A timing threshold depends on the machine, and it would be unreliable under ASan or valgrind, where these tests are also meant to run. Whether the block moved and how often bufLength() changed are deterministic facts for a correct implementation. A small helper, storage, returns getBufferPointer() as a const void*. The void type matters on failure: gtest prints a char pointer as text, which would read a block that may already have been released, whereas a void pointer is printed as an address.

For reserved appends, I start from "ab", reserve 20000 bytes and append ten bytes 1500 times. The final length is 2 + 15000 = 15002, well inside the reserve, so the block has to be the same after every append and bufLength() has to be unchanged at the end. Without a reserve, the default step of 4092 bytes would be exhausted at append 409, when the text reaches 4092 bytes and its terminator no longer fits. The loop therefore goes far enough to catch an implementation that ignores the reserve. I use ASSERT_EQ inside the loop so that one moved block gives one message, not a thousand.

For unreserved growth, I use a step of 100 and append one byte 1000 times. Storage starts at 100 bytes and needs 1001 at the end, so it finishes at 1100. Every growth adds at least one step, which makes ten growths the most that can happen. I assert at most ten instead of exactly ten, because an implementation that grows in larger strides would be cheaper, not worse. If storage grew by a single byte per append instead, the count would be in the hundreds and the check would fail.

For in-place edits, I take "  Ab\r\nCd\r". convertLinebreaks turns the CR LF into LF and drops the trailing CR, trim removes the two leading spaces, and the case conversions then give "AB\nCD" and "ab\ncd". After clear, the block must still be the first one. Checking the text along the way shows that the calls really did their work, so the address comparison is not satisfied by edits that do nothing.

The attach case gains the same address comparison beside its existing checks. A NULL block is documented to act as clear(), and clear() keeps the storage, so the expectation follows directly. For "abc", the present checks accept a fresh block of equal size, while the new one rejects it whenever its address differs.

That qualification is the one limit of comparing addresses: an implementation that releases the block first and then allocates could be handed the same address again. In the append loop the text has to survive each move, so the old block normally stays alive while it is copied, although a realloc may extend it in place. That is why I also compare bufLength() there. The opening comment needs to mention storage reuse as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CStringBuffer edges by hand: NULL texts, sizes beyond 32 bits, blocks,
-// attach and the write buffer. Random operations of every kind are checked
+// attach, the write buffer and the storage that calls must reuse instead of
+// reallocating. Random operations of every kind are checked
 // against the text model by the text fuzzer, which ctest runs too
 // (fuzz.FuzzStringBuffer).
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 std::string text(CStringBuffer& b)
 {
     return std::string(b.getBufferPointer(), static_cast<size_t>(b.length()));
+}
+
+// Address of the storage block; void, so that a failed comparison prints the
+// address and never reads a released block.
+const void* storage(CStringBuffer& b)
+{
+    return b.getBufferPointer();
 }
 
 }  // namespace
@@ -78,6 +86,35 @@
     }
 }
 
+TEST(StringBufferStorage, AppendsWithinTheReserveKeepTheBlock)
+{
+    CStringBuffer b("ab");
+    b.assureBufSize(20000);
+    const void* const block = storage(b);
+    const int size = b.bufLength();
+    for (int count = 1; count <= 1500; ++count) {
+        b.append("0123456789", 10);
+        ASSERT_EQ(storage(b), block) << "after " << count << " appends";
+    }
+    EXPECT_EQ(b.length(), 15002);
+    EXPECT_EQ(b.bufLength(), size);
+}
+
+TEST(StringBufferStorage, SmallAppendsGrowAtMostOncePerStep)
+{
+    CStringBuffer b(100);
+    int size = b.bufLength();
+    int growths = 0;
+    for (int count = 0; count < 1000; ++count) {
+        b.append("x", 1);
+        if (b.bufLength() != size) {
+            size = b.bufLength();
+            ++growths;
+        }
+    }
+    EXPECT_LE(growths, 10) << "1000 bytes in steps of 100";
+}
+
 // Blocks of every growth step, odd ones included, hold bufSize bytes: the
 // text, its terminator and zeros up to the end (read in full, so that ASan
 // sees a block smaller than its bufSize).
@@ -105,9 +142,23 @@
 {
     CStringBuffer b("abc");
     const int size = b.bufLength();
+    const void* const block = storage(b);
     b.attach(nullptr, 5, 5);
     EXPECT_EQ(text(b), "");
     EXPECT_EQ(b.bufLength(), size);
+    EXPECT_EQ(storage(b), block);
+}
+
+TEST(StringBufferStorage, InPlaceEditsKeepTheBlock)
+{
+    CStringBuffer b("  Ab\r\nCd\r");
+    const void* const block = storage(b);
+    b.convertLinebreaks();
+    b.trim();
+    EXPECT_EQ(text(b.toUpperCase()), "AB\nCD");
+    EXPECT_EQ(text(b.toLowerCase()), "ab\ncd");
+    b.clear();
+    EXPECT_EQ(storage(b), block);
 }
 
 TEST(StringBufferWriteBuffer, SizeBelowOneGivesTheGrowthStepAndASecondReleasesTheFirst)
